The editor route tests cover too little of the way a user moves. Every route starts from the upload window and goes back a single step. The receive test only reads the view setting: no bytes are sent, and no window is reached with 'return'. A missing flow chart button also does not stop the test that needed it, and a C code window that never opens leaves a check pending after its helper has ended. Please cover other starting windows, a longer way back and where received bytes really land, and make those two failures end cleanly.

These tests are about moving between windows, yet they exercise very little movement. In `startPageAndMenusLeadToTheEditors` the first step is always `f.main->Navigate("sync")`, so a menu entry that works from the upload window but loses its way from the other editor passes. The expected window after `Return()` is accordingly either "start" or the fixed "sync".

The simplest cure is to make the starting window part of the data. A `from` column lets each row say where the user stands, and for a menu route the expectation after `Return()` becomes `from`. Flow chart rows still expect "start", because `ClickChart` navigates there before clicking, whatever came earlier.

I choose the extra rows for the mixes that matter: the assist design editor after the batch editor, 'command send' from the start page and from the assist design editor, and 'assist design' from the batch editor. I leave out a route that opens the window already in front. Whether that should count as a step for 'return' is a separate decision, and I don't want a test to settle it by accident.

Take the row that goes from "editcmd" through menu entry `c2`. The present body has no way to state it, because it always goes to "sync" first and expects "sync" afterwards. With the column it navigates to "editcmd", chooses `c2`, checks that "pjm" is in front, and expects "editcmd" after `Return()`. I also check that the window returned to is visible, since `CurrentWindow()` is only a name.

One step back says nothing about the order of a longer history. A separate test can go to "sync", take `p5` to the assist design editor, go on to "prjini", and take `c2` to the batch editor. Pressing 'return' then has to give "prjini", "editcmd", "sync" and "start", in that order. A fifth press should stay on "start", because `Navigation::Return` is declared to change nothing at depth 0. The history should then report that it cannot return.

The receive test has a different gap. It compares `link.Receiving()` with the expected `ReceiveView` after each `Navigate`, which proves that a setting changes but not that a byte follows it. `DeviceLink::HandleReceive` is public and is the handler for every received block, so the test can hand it a block directly, with no serial port.

For that I want a small helper that notes the length of the receive log, passes the block on, and returns whatever the log gained. Working with the gain rather than the whole text means the log need not be cleared between steps, and a few bytes per step stay far below the 4024 bytes at which `ReceiveLog` trims itself. I clear `ReplyBuffer` before each block and expect it to hold the block afterwards, because the views only decide where bytes go besides that buffer.

With the block "OK", the step to "pjm" must add "OK" to the log, and the step to "sync" must add nothing. Under the present lines both steps would pass even if `HandleReceive` ignored the view entirely. The initial state deserves the same check: while `Receiving()` is still `kNowhere`, the log must gain an empty string.

The same test reaches every window through `Navigate`. `AppState::WindowShown` is described as applying whenever a window comes to the front, and 'return' does that too. After the last listed step the way back runs through "prjini" and "pjm" to "start", so I can extend the table with three returns. "prjini" keeps the upload view, "pjm" switches to the batch editor, and "start" keeps the batch editor's view. I finish on "sync" again, because the reactivation part that follows depends on the upload window being in front.

I prefer one table with a flag for 'return' over a second loop or a checking lambda. A `QVERIFY` inside a lambda returns only from that lambda, so the loop would carry on after a failure. That is the weakness I want to remove elsewhere, and it would be odd to introduce it here.

`ClickChart` has exactly that weakness today. It is a void helper with `QVERIFY2` inside, so when the `C4` button is missing, the macro records the failure and returns to the test, which then compares "start" with "pjm" as if a click had happened. If it returns `bool`, as `f.Choose` already does, the test can verify the result itself and stop there. I pass the button or entry name to `QVERIFY2` at that call, so the message still says which one failed.

`ModalCCode` has a worse failure path. It schedules its look at the modal window with `QTimer::singleShot(0, ...)`, capturing the local `text` and the caller's `shown` by reference. If `open` returns without running an event loop, say because `C6` was not there to click, the function returns "<not shown>" while the callback is still queued. The next event loop then runs it, and it writes to `shown` after that variable has probably gone out of scope.

A `QTimer` object local to the function solves this through its lifetime: when `ModalCCode` returns, the timer is destroyed and an unfired callback goes with it. Copying the captures or sharing them through a pointer would also avoid the bad write, but a stale callback could then close a C code window opened by a later check. On the normal path nothing changes: the zero timeout fires inside the dialog's own event loop, reads `gpucode` and closes the window. Inside the lambda that opens the C code window, a failed click or menu choice still only leaves that lambda, but `shown` then stays false and the `QVERIFY2(shown, ...)` after it ends the test.

No existing expectation is given up. The original five routes keep "sync" as their starting window, the seven receive steps keep their order and views, and the C code window must still come up empty from both places. I have not run any of this. The point to watch on the first run is the receive view after `Return()`, because that expectation rests on the declared behaviour of `WindowShown` rather than on a check that already exists.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// Clicks a button of the start page's flow chart.
-void ClickChart(test::Frame& f, const char* name) {
+// Clicks a button of the start page's flow chart; false when it is missing or not shown.
+bool ClickChart(test::Frame& f, const char* name) {
     f.main->Navigate("start");
     auto* b = f.main->Window("start")->findChild<QPushButton*>(name);
-    QVERIFY2(b && b->isVisible(), name);
+    if (!b || !b->isVisible()) return false;
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
+// Hands the link a block as the port does and gives what the receive log took of it.
+std::string TakenByLog(DeviceLink& link, const std::string& block) {
+    const size_t before = link.RxLog().Text().size();
+    link.HandleReceive(block.c_str(), static_cast<uint16_t>(block.size()));
+    return link.RxLog().Text().substr(before);
 }
 
 // Runs `open` and notes whether the C code window came up modally, and with what text; closes it.
 QString ModalCCode(const std::function<void()>& open, bool& shown) {
     shown = false;
     QString text = QStringLiteral("<not shown>");
-    QTimer::singleShot(0, [&] {
+    QTimer look;  // ends with this function, so a window that never came up leaves nothing pending
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         auto* w = qobject_cast<ui::Tccodeform*>(QApplication::activeModalWidget());
         shown = w != nullptr;
         if (!w) return;
         text = w->findChild<QPlainTextEdit*>("gpucode")->toPlainText();
         w->close();
     });
+    look.start(0);
     open();
     return text;
 }
@@ -45,29 +56,52 @@
         QTest::addColumn<QString>("how");  // "chart" clicks a flow chart button, "menu" chooses an entry
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("window");
-        QTest::newRow("C4 button") << "chart" << "C4" << "pjm";
-        QTest::newRow("C5 button") << "chart" << "C5" << "editcmd";
-        QTest::newRow("command send") << "menu" << "c2" << "pjm";
-        QTest::newRow("batch interface setup") << "menu" << "p4" << "pjm";
-        QTest::newRow("assist design") << "menu" << "p5" << "editcmd";
+        QTest::addColumn<QString>("from");  // the window in front before
+        QTest::newRow("C4 button") << "chart" << "C4" << "pjm" << "sync";
+        QTest::newRow("C5 button") << "chart" << "C5" << "editcmd" << "sync";
+        QTest::newRow("C5 button after the batch editor") << "chart" << "C5" << "editcmd" << "pjm";
+        QTest::newRow("command send") << "menu" << "c2" << "pjm" << "sync";
+        QTest::newRow("command send from the start page") << "menu" << "c2" << "pjm" << "start";
+        QTest::newRow("command send from the assist design") << "menu" << "c2" << "pjm" << "editcmd";
+        QTest::newRow("batch interface setup") << "menu" << "p4" << "pjm" << "sync";
+        QTest::newRow("assist design") << "menu" << "p5" << "editcmd" << "sync";
+        QTest::newRow("assist design from the batch editor") << "menu" << "p5" << "editcmd" << "pjm";
     }
     void startPageAndMenusLeadToTheEditors() {
         QFETCH(QString, how);
         QFETCH(QString, name);
         QFETCH(QString, window);
+        QFETCH(QString, from);
         test::Frame f;
         f.OpenOffline();
-        f.main->Navigate("sync");  // somewhere else first
-        if (how == "chart")
-            ClickChart(f, name.toUtf8().constData());
-        else
-            QVERIFY(f.Choose(name.toUtf8().constData()));
+        f.main->Navigate(from.toStdString());
+        const QByteArray id = name.toUtf8();
+        QVERIFY2(how == "chart" ? ClickChart(f, id.constData()) : f.Choose(id.constData()), id.constData());
         QCOMPARE(QString::fromStdString(f.main->CurrentWindow()), window);
         QWidget* w = f.main->Window(window.toStdString());
         QVERIFY(w && w->isVisible());
         // 'return' leads back to where the user came from.
         f.main->Return();
-        QCOMPARE(QString::fromStdString(f.main->CurrentWindow()), how == "chart" ? QString("start") : QString("sync"));
+        const QString back = how == "chart" ? QString("start") : from;
+        QCOMPARE(QString::fromStdString(f.main->CurrentWindow()), back);
+        QVERIFY(f.main->Window(back.toStdString())->isVisible());
+    }
+
+    // 'return' goes back one window at a time, through the editors too, and stays on the start
+    // page once it is there.
+    void returnRetracesTheWholeWay() {
+        test::Frame f;
+        f.OpenOffline();
+        f.main->Navigate("sync");
+        QVERIFY(f.Choose("p5"));
+        f.main->Navigate("prjini");
+        QVERIFY(f.Choose("c2"));
+        QCOMPARE(f.main->CurrentWindow(), std::string("pjm"));
+        for (const char* want : {"prjini", "editcmd", "sync", "start", "start"}) {
+            f.main->Return();
+            QCOMPARE(f.main->CurrentWindow(), std::string(want));
+        }
+        QVERIFY(!f.main->History().CanReturn());
     }
 
     // The C6 button and 'c code generate' open the C code window modally, empty even when it
@@ -81,10 +115,7 @@
             ccode->SetSource(QStringLiteral("CLS(0);"));
             bool shown = false;
             const QString text = ModalCCode([&] {
-                if (from_chart)
-                    ClickChart(f, "C6");
-                else
-                    QVERIFY(f.Choose("C4"));
+                QVERIFY(from_chart ? ClickChart(f, "C6") : f.Choose("C4"));
             }, shown);
             QVERIFY2(shown, from_chart ? "C6" : "C4");
             QCOMPARE(text, QString());
@@ -102,13 +133,28 @@
         QCOMPARE(link.Receiving(), kNowhere);
         f.main->Navigate("editcmd");
         QCOMPARE(link.Receiving(), kNowhere);
-        const std::pair<const char*, ReceiveView> steps[] = {
-            {"pjm", kPjm}, {"sync", kSync}, {"editcmd", kSync}, {"start", kSync}, {"pjm", kPjm}, {"prjini", kPjm}, {"sync", kSync},
+        QCOMPARE(TakenByLog(link, "OK"), std::string());
+        struct Step {
+            bool back;  // by 'return'
+            const char* window;
+            ReceiveView want;
         };
-        for (const auto& [window, want] : steps) {
-            f.main->Navigate(window);
+        const Step steps[] = {
+            {false, "pjm", kPjm}, {false, "sync", kSync}, {false, "editcmd", kSync}, {false, "start", kSync},
+            {false, "pjm", kPjm}, {false, "prjini", kPjm}, {false, "sync", kSync},
+            {true, "prjini", kSync}, {true, "pjm", kPjm}, {true, "start", kPjm}, {false, "sync", kSync},
+        };
+        for (const auto& [back, window, want] : steps) {
+            if (back)
+                f.main->Return();
+            else
+                f.main->Navigate(window);
             QCOMPARE(f.main->CurrentWindow(), std::string(window));
             QVERIFY2(link.Receiving() == want, window);
+            // The bytes go where the view says, and into the reply in any case.
+            link.ReplyBuffer.clear();
+            QVERIFY2(TakenByLog(link, "OK") == (want == kPjm ? "OK" : ""), window);
+            QCOMPARE(link.ReplyBuffer, std::string("OK"));
         }
         // The program coming back to the front keeps the upload window's view; the batch editor
         // takes it again when it is the one in front.
